Some dial-up editor tests do not fail cleanly when an editor misbehaves. If a radio group lacks the button a test asks for, the test dereferences a null pointer and takes the whole run down. If OK leaves the line bits editor or the explanation window open, the test hangs. If typing in the restrictions grid opens no cell editor, the failure wrongly blames Ctrl+Enter. In each of these cases the test should record a failure that names the real cause and then carry on, so that the remaining tests still report. Existing checks must stay.

CheckRadio takes the result of QList::value and calls setChecked on it in the same expression. The comment above it admits that an index past the end gives a null pointer which is dereferenced at once. So a group that loses a button does not fail one test. It is undefined behaviour, most likely a segmentation fault that ends the process together with every test that has not run yet.

The second weakness is in the steps that run inside a modal dialog. The keyboard test for the restrictions form already knows the danger: its comment says that a dialog left open would hang the test, so it checks isVisible, records a failure and rejects the dialog. The steps for LineBitsEditor and DisplayInfoForm end with a click on bOK and check nothing afterwards. If that click is refused, the modal loop goes on, and OnModal has already stopped its timer, so nothing else will close the dialog.

The third weakness is the message in the keyboard test. The rest of the typing and the Ctrl+Enter sit inside an if that is entered only when a child named InplaceEdit exists. When it does not, both are skipped without a word, the form is still visible, and the report says that Ctrl+Enter in the cell left the dialog open, although that key was never pressed. Whoever reads it starts looking at the key handling instead of at how the grid opens its editor.

For the radio buttons I keep the lookup by position and test the pointer before using it. Take the call with "rgStopBits" and 2 on a group that has only two buttons. Today value(2) is null and setChecked runs on it. With the check, the test records "rgStopBits has no radio button 2" and returns, so the steps go on to the click on bOK and the dialog can still close. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion would also return only from CheckRadio while suggesting that the whole test stops.

For the open dialogs I move the guard from the keyboard test into a small helper, ExpectClosed, and call it as the last step in all three modal callbacks. It returns at once when the form is hidden. Otherwise it names the last step and the object name of the dialog, then rejects it. If bOK were refused in the line bits editor, the present test would stay inside the click on bChange. With the helper it reports "bOK left LineBitsEditor open", the loop ends, and the check of the lBits label runs and fails as well, which is right. A timeout inside OnModal would be the other way to do it, but that helper lives in a shared header, and a timeout cannot say which step went wrong.

In the keyboard test a missing cell editor now has a branch of its own: it records that typing in the cell opened no editor, rejects the form and returns. ExpectClosed is therefore reached only after Ctrl+Enter has really been sent, so its message is true whenever it appears. Nothing is loosened here, because a missing editor already makes the test fail today, only with the wrong explanation.

The check relies on the dialog being hidden by the time the click returns. QDialog hides itself inside accept and reject, and the keyboard test already depends on the same behaviour after its key press. The line bits editor and the explanation window probably close through the same path, since both are modal dialogs with a bOK button. The cast to QDialog is the one the keyboard test uses already, and it is reached only when a dialog is still open.

With editors that work, none of the new branches is taken, and the same clicks and keys are sent in the same order as before. These are guards for the tests themselves, so I see no need for a separate test of them. Temporarily asking for a button index that does not exist is enough to confirm by hand that the failure is recorded and that the run goes on.

@@ -21,10 +21,25 @@
 
 using ElementEditors = DialupTest;
 
-// Picks the button by its position among the group's radio buttons. The index must exist:
-// QList::value gives a null pointer past the end, and that pointer is dereferenced at once.
+// Picks the button by its position among the group's radio buttons. QList::value gives a null
+// pointer for an index that does not exist; that fails the test, and the steps after it still run,
+// so that a modal dialog gets its closing click.
 void CheckRadio(QWidget* form, const char* group, int index) {
-    Part<QGroupBox>(form, group)->findChildren<QRadioButton*>().value(index)->setChecked(true);
+    auto* button = Part<QGroupBox>(form, group)->findChildren<QRadioButton*>().value(index);
+    if (!button) {
+        ADD_FAILURE() << group << " has no radio button " << index;
+        return;
+    }
+    button->setChecked(true);
+}
+
+// The last step for a modal dialog that lastStep should have closed. A dialog left open would keep
+// its caller in the modal loop and hang the test, so the failure is recorded and the dialog is
+// rejected.
+void ExpectClosed(QWidget* form, const char* lastStep) {
+    if (!form->isVisible()) return;
+    ADD_FAILURE() << lastStep << " left " << form->objectName().toStdString() << " open";
+    static_cast<QDialog*>(form)->reject();
 }
 
 TEST_F(ElementEditors, APortStoresItsSpeedOrTheDefaultAndItsBitsOnlyOnOk) {
@@ -54,6 +69,7 @@
             CheckRadio(bits, "rgParity", 2);
             CheckRadio(bits, "rgStopBits", 2);
             Click(bits, "bOK");
+            ExpectClosed(bits, "bOK");
         });
         Click(&form, "bChange");
         EXPECT_EQ(Part<QLabel>(&form, "lBits")->text(), "7E2");
@@ -141,18 +157,18 @@
         grid->SetCol(1);
         grid->SetRow(1);
         QTest::keyClick(grid, Qt::Key_2);
-        if (auto* editor = form->findChild<QLineEdit*>("InplaceEdit")) {
-            QTest::keyClicks(editor, ":5020/*");
-            // One keystroke has two effects to prove: the cell still being edited is committed,
-            // and the dialog is accepted.
-            QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+        auto* editor = form->findChild<QLineEdit*>("InplaceEdit");
+        if (!editor) {
+            // Without an editor Ctrl+Enter is never sent, so the failure must not blame it.
+            ADD_FAILURE() << "Typing in the cell opened no editor";
+            static_cast<QDialog*>(form)->reject();
+            return;
         }
-        // A dialog left open would keep EditRestrictionScheme in its modal loop and hang the test,
-        // so the failure is recorded and the dialog is rejected.
-        if (form->isVisible()) {
-            ADD_FAILURE() << "Ctrl+Enter in the cell left the dialog open";
-            static_cast<QDialog*>(form)->reject();
-        }
+        QTest::keyClicks(editor, ":5020/*");
+        // One keystroke has two effects to prove: the cell still being edited is committed, and
+        // the dialog is accepted.
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+        ExpectClosed(form, "Ctrl+Enter in the cell");
     });
     EXPECT_TRUE(EditRestrictionScheme(scheme));
     ASSERT_EQ(scheme.Data->Required->Count(), 1);
@@ -189,6 +205,7 @@
         caption = info->windowTitle().toStdString();
         shown = Part<QPlainTextEdit>(info, "mInfo")->toPlainText().toStdString();
         Click(info, "bOK");
+        ExpectClosed(info, "bOK");
     });
     TRestrictionRec scheme;
     scheme.FName = "Night";
